When sealing an installer or handling a key file fails, the reason given is often wrong or vague. A short write can be reported as "Success" or with an unrelated earlier error, a key path that cannot be read is said to hold no key, and a failed signature write does not say what was being written. A key file that could not be written completely also stays on disk and blocks the next attempt. Each such failure should state its real cause, seal failures should name the failing step, and a failed key write should leave no file behind.

The common cause is the way errno is used. A read or write that transfers fewer bytes than asked is not an error for the system, so it leaves errno at whatever an earlier call put there. Several places here treat a short transfer as a failure and then pass that leftover errno to strerror, so the text describes some other event or, when errno is 0, no event at all.

WriteKeyFile shows it most clearly. It makes one write call, compares the result with text.size(), closes the file and reports strerror(errno) if either step went wrong. A short count sets no errno. If close fails after write has already failed, the errno of close replaces the one that mattered.

Take a secret key, whose text is 128 hex digits and a newline, so 129 bytes, and suppose the process has a file size limit of 100 bytes and ignores the signal for it. Today write returns 100, ok is false, close succeeds, and with errno at 0 the error reads "secret.key: Success" on glibc. The 100 bytes stay on disk. Because open uses O_EXCL, running the same command again gives "secret.key: File exists", which hides the first problem even further.

With the new code, WriteAt writes the same 100 bytes and then tries the remaining 29, and that second call fails with EFBIG. The error becomes "secret.key: File too large", and the partial file is unlinked, so a retry with a higher limit works without any manual cleanup. A short write that can be continued no longer fails at all. Unlinking is safe at that point because O_CREAT with O_EXCL guarantees that this call created the file.

WriteAt already does the retrying, and this file uses it for the mark and the signature, so I prefer it to a second write loop in WriteKeyFile. It uses pwrite with a position, which suits a newly created regular file written from offset 0. All three writers also want the same sequence: clear errno, write everything, sync, and keep the reason from the step that failed. I put that into WriteDurably, which returns only the system's reason, and each caller says what it was writing.

One consequence is that key files now go through fdatasync as well. That is a small cost for two tiny files, and it fits their content, since a generated secret key cannot be made again. It also means that a write error which the system only discovers when flushing is reported by WriteKeyFile instead of being lost. I don't sync the directory, so I make no promise about the file's name surviving a power loss.

Clearing errno before a call is not quite enough. ReadFully and WriteAt retry a call interrupted by a signal, and such a retry leaves EINTR behind even when the loop later stops because the file ended. These helpers never give up because of EINTR, so the new Failure function treats both 0 and EINTR as "no system error" and uses the text its caller supplies. The result of fdatasync does not go through Failure, because there an EINTR would be the actual error.

HashForSignature already tries to handle this with errno ? errno : EIO, but nothing resets errno before ReadPieces, so the EIO fallback applies only by luck. AddAuthenticodeFields runs just before and probably reads the file too, so the reset has to come after it. When the file is shorter than the length to hash, the message now says that it holds fewer than that many bytes. "Input/output error" would suggest a failing disk. Both SignFile and VerifyFileSignature get this text, and the bytes that are hashed stay the same.

ReadKeyFile has the opposite problem: it ignores the read error entirely. On Linux, fopen with "r" succeeds on a directory and only fread fails. Given a directory named keys where a secret key is expected, the function today sees 0 characters and answers "keys: holds no secret key (expected 128 hex digits)". With ferror checked before fclose, and errno taken at the same moment, the answer is "keys: Is a directory". A readable file with the wrong content still gets the old message, because that one is accurate.

In SealInstaller, the check of the built mark joins a failed ReadFully and a failed DecodeMark into one message about a missing mark. I separate out only the case where the system reports a read error, which becomes "cannot read the installer mark" with the reason. If the file simply ends before the block is complete, there really is no mark at that offset, so the existing text stays for that case and for a block that DecodeMark refuses. The version still comes from the block in the file.

The later condition in SealInstaller combines fstat, ftruncate and WriteInstallerMark, and then tests error.empty() to find out which of them failed. I split it so that a failed fstat or ftruncate says that what follows the payload cannot be dropped, while WriteInstallerMark reports its own error unchanged. The truncation still happens only when st_size is greater than end, which matters because the comment there warns that a caller may hold a mapping up to that end.

Writing the signature moves into AppendSignature, which builds the same block as now: the public half of the secret key followed by the signature, written at end. The order also stays the same, because the signature covers the mark and so the mark must be in the file first. Only the failure text differs: it now says "cannot write the signature" before the reason, where today it gives just the path and the errno text. I considered turning the whole of SealInstaller into small steps, but the other parts already report through error, and moving them would gain nothing here.

Callers need no change. The signatures and return values are as before, and callers put error into a longer message of their own, so a more precise text passes straight through. The key generation command writes the secret file and then the public one, stopping at the first failure, and it benefits directly from WriteKeyFile removing its own partial file. If the public file fails after the secret one succeeded, the secret file remains, since it is complete and belongs to a separate call.

Tests should pin down the behaviour that can be triggered without a faulty disk. Reading a key from a directory should give the system's reason, while a file with too few digits should keep its present text. Lowering the file size limit with SIGXFSZ ignored should make WriteKeyFile fail with "File too large", leave no file, and succeed once the limit is raised. Calling SignFile with a length beyond the end of the file, after deliberately setting errno to something unrelated, should report the missing bytes. A normal seal, with and without a signing key, should still pass the installer check.

@@ -20,6 +20,63 @@
 using namespace mark_io;
 
 namespace {
+
+// Why ReadFully, ReadPieces or WriteAt just failed, errno having been set to 0 before the
+// call: the system's reason, or atEnd when there is none because the file ended (a call
+// that was interrupted and made again leaves EINTR behind, which is no reason either).
+std::string Failure(const std::string& atEnd) {
+  return errno == 0 || errno == EINTR ? atEnd : strerror(errno);
+}
+
+// Writes the size bytes of data at pos and makes them durable. False with the bare reason:
+// the caller says what it was writing.
+bool WriteDurably(int fd, uint64_t pos, const unsigned char* data, size_t size,
+                  std::string& reason) {
+  errno = 0;
+  if (!WriteAt(fd, pos, data, size)) {
+    reason = Failure("no more bytes can be written");
+    return false;
+  }
+  if (fdatasync(fd) != 0) {
+    reason = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The layout version of the mark block at markOffset, as the runtime was built with it.
+bool BuiltLayout(const std::string& path, int fd, uint64_t markOffset, uint32_t& version,
+                 std::string& error) {
+  unsigned char block[kMarkSize];
+  InstallerMark built;
+  errno = 0;
+  const bool whole = ReadFully(fd, markOffset, block, kMarkSize);
+  const std::string reason = whole ? "" : Failure("");
+  if (!reason.empty()) {
+    error = path + ": cannot read the installer mark: " + reason;
+    return false;
+  }
+  if (!whole || !DecodeMark(block, built)) {
+    error = path + ": no installer mark of a known layout at offset " + Number(markOffset);
+    return false;
+  }
+  version = built.version;
+  return true;
+}
+
+// Signs the first end bytes of fd and writes the signature block right after them.
+bool AppendSignature(const std::string& path, int fd, uint64_t runtimeLength, uint64_t end,
+                     const unsigned char secretKey[kSecretKeySize], std::string& error) {
+  unsigned char block[kSignatureBlockSize];
+  memcpy(block, secretKey + kPublicKeySize, kPublicKeySize);
+  if (!SignFile(fd, runtimeLength, end, secretKey, block + kPublicKeySize, error)) return false;
+  std::string reason;
+  if (!WriteDurably(fd, end, block, sizeof block, reason)) {
+    error = path + ": cannot write the signature: " + reason;
+    return false;
+  }
+  return true;
+}
 
 // Every byte before the signature block, but the fields Authenticode rewrites in a PE
 // runtime, which count as zeros: a signature made before Authenticode signing holds after it.
@@ -29,9 +86,11 @@
   crypto_sign_init(&state);
   Blanks blanks;
   AddAuthenticodeFields(fd, std::min(runtimeLength, length), blanks);
+  errno = 0;
   if (!ReadPieces(fd, 0, length, blanks,
                   [&](const unsigned char* p, size_t n) { crypto_sign_update(&state, p, n); })) {
-    error = std::string("cannot read the installer: ") + strerror(errno ? errno : EIO);
+    error = "cannot read the installer: " +
+            Failure("the file holds fewer than " + Number(length) + " bytes");
     return false;
   }
   return true;
@@ -73,7 +132,13 @@
   }
   char text[2 * kSecretKeySize + 2];
   const size_t n = fread(text, 1, sizeof text - 1, f);
+  // A directory opens for reading, and only the read itself fails.
+  const std::string failure = ferror(f) ? strerror(errno) : "";
   fclose(f);
+  if (!failure.empty()) {
+    error = path + ": " + failure;
+    return false;
+  }
   text[n] = 0;
   size_t length = strcspn(text, "\r\n");
   size_t got = 0;
@@ -94,12 +159,18 @@
     return false;
   }
   const std::string text = Hex(key, size) + "\n";
-  const bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-  if (close(fd) != 0 || !ok) {
-    error = path + ": " + strerror(errno);
-    return false;
-  }
-  return true;
+  std::string reason;
+  bool ok = WriteDurably(fd, 0, (const unsigned char*)text.data(), text.size(), reason);
+  if (close(fd) != 0 && ok) {
+    reason = strerror(errno);
+    ok = false;
+  }
+  if (!ok) {
+    // The file is this call's own (O_EXCL), and part of a key would only block the next try.
+    unlink(path.c_str());
+    error = path + ": " + reason;
+  }
+  return ok;
 }
 
 bool WriteInstallerMark(int fd, const InstallerMark& mark, std::string& error) {
@@ -111,8 +182,9 @@
       return false;
     EncodeMark(checked, block);
   }
-  if (!WriteAt(fd, mark.markOffset, block, sizeof block) || fdatasync(fd) != 0) {
-    error = std::string("cannot write the installer mark: ") + strerror(errno);
+  std::string reason;
+  if (!WriteDurably(fd, mark.markOffset, block, sizeof block, reason)) {
+    error = "cannot write the installer mark: " + reason;
     return false;
   }
   return true;
@@ -136,16 +208,8 @@
   uint64_t base, end;
   if (!DatafileExtent(path, base, end, error)) return false;
   InstallerMark mark;
-  {
-    // The runtime's own layout: an older release's runtime keeps the layout it checks.
-    unsigned char block[kMarkSize];
-    InstallerMark built;
-    if (!ReadFully(fd, markOffset, block, kMarkSize) || !DecodeMark(block, built)) {
-      error = path + ": no installer mark of a known layout at offset " + Number(markOffset);
-      return false;
-    }
-    mark.version = built.version;
-  }
+  // The runtime's own layout: an older release's runtime keeps the layout it checks.
+  if (!BuiltLayout(path, fd, markOffset, mark.version, error)) return false;
   mark.markOffset = markOffset;
   mark.payloadOffset = base;
   mark.payloadLength = end - base;
@@ -171,20 +235,13 @@
   // Whatever followed the payload (an old signature) goes. Only when there is something:
   // a caller may still hold a storage that maps the file up to its end.
   struct stat st;
-  if (fstat(fd, &st) != 0 || ((uint64_t)st.st_size > end && ftruncate(fd, (off_t)end) != 0) ||
-      !WriteInstallerMark(fd, mark, error)) {
-    if (error.empty()) error = path + ": " + strerror(errno);
-    return false;
-  }
-  if (keys.sign) {
-    unsigned char block[kSignatureBlockSize];
-    memcpy(block, keys.secretKey + kPublicKeySize, kPublicKeySize);
-    if (!SignFile(fd, base, end, keys.secretKey, block + kPublicKeySize, error)) return false;
-    if (!WriteAt(fd, end, block, sizeof block) || fdatasync(fd) != 0) {
-      error = path + ": " + strerror(errno);
-      return false;
-    }
-  }
+  if (fstat(fd, &st) != 0 || ((uint64_t)st.st_size > end && ftruncate(fd, (off_t)end) != 0)) {
+    error = path + ": cannot drop what follows the payload: " + strerror(errno);
+    return false;
+  }
+  if (!WriteInstallerMark(fd, mark, error)) return false;
+  // The signature covers the mark, so it comes last.
+  if (keys.sign && !AppendSignature(path, fd, base, end, keys.secretKey, error)) return false;
   return true;
 }
 
